The playback tests for cut files and for a telemetry gap never play the same flight undamaged. A flight that does not play at all, or one that takes few records even without a gap, can therefore slip through. Both tests should first establish what the intact recording gives, then check that cut files decode fewer pictures and that the gap costs records but no pictures.

FilesCutShortEndCleanly simulates a two-second flight, cuts it at five lengths and asks only for a clean end of each piece. expectCleanEnd probably accepts an error exit as well as success, because a piece of 188 bytes can hardly play. The intact file is read as bytes but never played. If the viewer refused the simulated flight altogether, each of the five pieces could end with the same tidy error and the test would still pass. It would then say nothing about truncation.

GapInTelemetryLeavesTheLastPoseAndPlaysOn has a similar weakness. It expects 60 processed pictures and more than 15 but fewer than 40 records used. These bounds are meant to show that no new record poses a picture within the gap, but nothing shows that a flight without a gap uses more. Suppose the viewer took 30 records with the gap and 30 without it. Today the value 30 satisfies both bounds and the test passes. With the intact flight as a reference, the check that 30 is less than 30 fails, as it should.

I play the intact recording in both tests and compare against it. Tightening the fixed bounds instead would mean guessing how many records fall at the edges of the gap, and it would still not show that the gap is the cause. In the gap test I build the plain four-second flight first and then append --klv-gap to the same options. The two recordings then differ in that one setting, and both runs get --max-gap 1. For the cut files, the intact run has to exit with 0, and I assert this before the loop, since the pieces mean little if it fails.

The absolute counts follow from the picture rate. Four seconds give 60 processed pictures in the present check, so the loop takes 15 per second, and the simulator probably writes 30 per second, as the other tests should confirm. I therefore expect 60 decoded pictures and 30 frames from the two-second flight, and 120 decoded pictures from the four-second one. Fixing these numbers matters because countsOf gives -1 for a counter that is absent: two runs without statistics would otherwise compare as equal.

That same -1 is harmless for the pieces. A piece of 188 bytes may print no statistics at all, and -1 is still less than 60. The piece of four fifths loses the end of the stream, so it too must decode fewer than 60 pictures. I do not demand a minimum from any piece, because how much survives depends on where the cut falls in the stream. For the gap, the decoded count must equal that of the intact flight, while the records used must be strictly fewer. The existing bounds stay in place beside the comparison. The cost is one more viewer run in each test and one more simulated flight.

@@ -70,6 +70,13 @@
     const fs::path whole = simulate("to-cut", options);
     const std::string bytes = readText(whole);
     ASSERT_GT(bytes.size(), 20000u);
+    // The whole file plays to its end, so what the pieces lack is due to the cut.
+    const ViewerRun uncut = play(whole);
+    expectCleanEnd(uncut);
+    ASSERT_EQ(uncut.exitCode, 0) << uncut.err;
+    const Counts all = countsOf(uncut.err);
+    ASSERT_EQ(all.decoded, 60) << uncut.err;
+    EXPECT_EQ(all.frames, 30) << uncut.err;
     for (size_t keep :
          {size_t{188}, size_t{1024}, size_t{3000}, bytes.size() / 3, bytes.size() * 4 / 5}) {
         SCOPED_TRACE(keep);
@@ -77,12 +84,22 @@
         std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<long>(keep));
         const ViewerRun run = play(cut);
         expectCleanEnd(run);
+        // The count is -1 when the piece is too short to play.
+        EXPECT_LT(countsOf(run.err).decoded, all.decoded) << run.err;
     }
 }
 
 TEST(Playback, GapInTelemetryLeavesTheLastPoseAndPlaysOn) {
     std::vector<std::string> options = kSmallFlight;
-    options.insert(options.end(), {"--duration", "4", "--klv-gap", "1,3.5"});
+    options.insert(options.end(), {"--duration", "4"});
+    // The same flight without the gap, to compare with.
+    const ViewerRun unbroken = play(simulate("no-gap", options), {"--max-gap", "1"});
+    EXPECT_EQ(unbroken.exitCode, 0) << unbroken.err;
+    const Counts all = countsOf(unbroken.err);
+    EXPECT_EQ(all.decoded, 120) << unbroken.err;
+    EXPECT_EQ(all.processed, 60) << unbroken.err;
+
+    options.insert(options.end(), {"--klv-gap", "1,3.5"});
     const ViewerRun run = play(simulate("gap", options), {"--max-gap", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const Counts c = countsOf(run.err);
@@ -90,6 +107,9 @@
     // A new record posed the pictures before the gap and after it, not within it.
     EXPECT_GT(c.recordsUsed, 15);
     EXPECT_LT(c.recordsUsed, 40);
+    // The gap costs records, not pictures.
+    EXPECT_EQ(c.decoded, all.decoded) << run.err;
+    EXPECT_LT(c.recordsUsed, all.recordsUsed) << run.err;
 }
 
 // libswscale writes past a tightly packed picture at some widths; odd sizes, the smallest
